When the timesheet command refuses to write a PDF, its message often leaves the user guessing. A failed write gives only the path, even if the destination folder does not exist. A mistyped employee name is answered with "no records in this period", and so is a site where none of the selected employees stamped. A failed read of the records does not say where they are kept. These refusals should say what stood in the way as far as the program can tell. The present sentences and the exit code should stay, because people and scripts may already rely on them.

The command has several ways to end without a PDF, and three of its messages stop short of something the user could act on. If CTimesheet::Collect fails, the text says the work file could not be read to the end, but not which store was being read. If pages is empty, the text says this period has no records, whatever --name or --site was given. If CTimesheetPainter::WritePdf fails, the text repeats args.pdf and gives no cause.

The empty case misleads most. Collect is given the registered names, and by its contract each of them gets a page even without records in the period. An empty result for a given --name therefore usually means the name is not in the register, most likely a typing mistake. The present sentence sends the user to look for missing stamps instead. For the unregistered name 社員X without any records, today's message is just この期間の記録がありません。 With the change it continues with 登録された社員に「社員X」は見つかりません。

The site filter empties pages for a different reason, so it needs its own wording. There, Collect did return pages, and std::erase_if dropped them because none of those people stamped at args.site. std::erase_if returns the number of elements it erased, so a count above zero together with an empty vector identifies this case exactly. If pages was already empty before the filter, the count is zero and control falls through to the general check, which can still report an unknown name. The site message names the employee too when --name was given, because then it is only that person who did not stamp there.

I word the name message as "not found among the registered employees" rather than as a flat statement that the person does not exist. GetAllNames returns a plain vector, so an unreadable register probably looks the same as an empty one, and the softer wording holds in both situations. I also look the name up in registered before saying so, instead of inferring it from the empty pages alone. When no name was given, or the name is registered after all, the old sentence stands by itself.

For the PDF, WritePdf returns only a bool, so the cause has to be found afterwards. I ask the file system about the path once the write has failed: whether the path is itself a folder, whether its parent is missing, and whether the parent is something other than a folder. For /tmp/none/a.pdf, where /tmp/none does not exist, today's text is PDFを書き込めませんでした: /tmp/none/a.pdf, and the new text is the same followed by （保存先のフォルダーがありません）. A bare name such as a.pdf has no parent path, so the current folder is examined instead.

Checking the destination before any work would fail sooner, but it would change which refusal wins when two things are wrong, and the folder could still disappear before the write. Asking after the failure leaves every successful run untouched. The queries use the std::error_code overloads, so a folder that cannot be inspected does not throw in the middle of reporting an error. If status fails for any reason other than a missing path, or if the cause is a full disk or a permission, the explanation is empty and the present message appears unchanged. A wrong guess would be worse than none.

For the read failure, IWorkStore already offers Where(), which exists to say in messages where the records are kept. Appending its result helps with a shared folder as well as with a database. I keep the wording about the work file, even though it fits a database less well, because the existing sentence should survive. In all three cases the additions come after the old text, and Refuse still supplies the same exit code.

Tests should pin down the unregistered name, a site with no stamps both with and without --name, and a PDF path whose folder is missing, whose parent is a regular file, or which is itself a folder. Each should check the old sentence as well as the added detail, and expect kRefused. An unregistered name combined with a known site is worth a case too, since with no records at all it must report the name and not the site.

@@ -1,7 +1,10 @@
 #include <QGuiApplication>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "CliContext.h"
 #include "CliUsage.h"
@@ -25,6 +28,35 @@
     std::string closing, name, pdf, site;
 };
 
+constexpr const char* kNoRecords = "この期間の記録がありません。";
+
+// What follows kNoRecords when --site left none of the pages.
+std::string SiteDetail(const TimesheetArgs& args) {
+    const std::string site = "拠点「" + args.site + "」";
+    if (args.name.empty()) return site + "で打刻した社員がいません。";
+    return "社員「" + args.name + "」は" + site + "で打刻していません。";
+}
+
+// What follows kNoRecords when there was no page at all: a --name nobody is registered under.
+std::string NameDetail(const TimesheetArgs& args, const std::vector<std::string>& registered) {
+    if (args.name.empty()) return {};
+    if (std::find(registered.begin(), registered.end(), args.name) != registered.end()) return {};
+    return "登録された社員に「" + args.name + "」は見つかりません。";
+}
+
+// Why a file could not be written at path, as far as its folder tells; empty when it does not.
+std::string WriteDetail(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "（同じ名前のフォルダーがあります）";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "（保存先のフォルダーがありません）";
+    if (!error && !fs::is_directory(status)) return "（保存先がフォルダーではありません）";
+    return {};
+}
+
 int WriteTimesheet(const CliOptions& options, const TimesheetArgs& args) {
     if (auto refused = RequireDataDir(options)) return *refused;
     const CRuntime runtime = MakeRuntime(options);
@@ -47,16 +79,18 @@
     std::vector<CTimesheet::Page> pages;
     if (!CTimesheet::Collect(*report, args.year, args.month, ClosingIndex(args.closing), args.name,
                              *rules, &leave, true, pages, &registered, &*schedule)) {
-        return Refuse("勤務ファイルを最後まで読めませんでした。");
+        return Refuse("勤務ファイルを最後まで読めませんでした。（保存先: " + report->Where() +
+                      "）");
     }
     if (!args.site.empty()) {
         const CPayPeriod period(args.year, args.month, ClosingIndex(args.closing));
         const auto people = CSitePeople::Collect(*report, args.site, period.First(), period.Last());
         if (!people) return RefuseSite(*report, args.site);
-        std::erase_if(pages,
-                      [&](const CTimesheet::Page& page) { return !people->count(page.name); });
+        const auto erased = std::erase_if(
+            pages, [&](const CTimesheet::Page& page) { return !people->count(page.name); });
+        if (erased > 0 && pages.empty()) return Refuse(kNoRecords + SiteDetail(args));
     }
-    if (pages.empty()) return Refuse("この期間の記録がありません。");
+    if (pages.empty()) return Refuse(kNoRecords + NameDetail(args, registered));
     // Drawing needs Qt's fonts, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -68,7 +102,7 @@
         std::strftime(made, sizeof made, "%Y/%m/%d %H:%M", &*now);
     }
     if (!CTimesheetPainter::WritePdf(pages, args.pdf, made)) {
-        return Refuse("PDFを書き込めませんでした: " + args.pdf);
+        return Refuse("PDFを書き込めませんでした: " + args.pdf + WriteDetail(args.pdf));
     }
     std::cout << "出勤簿を保存しました: " << args.pdf << "（" << pages.size() << "ページ）\n";
     return kOk;
